A clip state accepts a negative speed, but the clip then stays frozen: its time never moves, it never finishes, and clips queued behind it never start. Closing a panel with its opening clip therefore needs a second, mirrored clip. A negative speed should play the clip backwards, from its end to its start, firing events in descending time order, wrapping when it loops, and finishing at the start so that the queue goes on. Changing the sign during play, even from an event handler at the clip's end, should turn the clip round where it stands. Forward play stays as it is.

Update computes the step as time.deltaTime * s.speed_ and then passes std::max(static_cast<double>(dt), 0.0) to Advance. A negative speed therefore always becomes a step of zero, and the comment above that line says so. The state stays enabled, its pose is applied again each frame, and its time does not change. Nothing tells the caller that the speed has been accepted and then ignored.

Take a non-looping clip of length 1 with speed -1 and frames of 0.25 seconds. Today Begin puts time_ at 0, every later step is max(-0.25, 0), and the clip stands at 0 for as long as it is enabled. PlayNextQueued starts nothing while any state is enabled, so a queued clip waits with it. What I want is times of 1, 0.75, 0.5, 0.25 and 0, followed by the ordinary end of the clip.

Removing the clamp alone would not give that. Advance only knows one boundary, t >= length - kTimeSlack, so a falling time would pass below zero without ending anything. Begin would also still place the clip at 0, which is where a backward play should finish. Direction has to be known in three places: where a play starts, where a pass ends, and which events a step covers.

I could write a second, mirrored branch of Advance for backward play. That would duplicate the pass loop, the limit of 100 passes, the early returns and the end-of-clip handling, and the two copies would have to be kept in step. Instead I let t mean the distance covered in the current pass, and convert it to clip time just before it is stored in time_. For forward play the conversion returns its argument unchanged, so the existing arithmetic keeps its results. For backward play it returns length minus the distance.

The direction has to come from the sign of speed_ and not from the sign of the step. In the frame where a clip starts, the step is zero whatever the speed is, and the clip must then show its first pose. If a zero step counted as forward, a backward clip standing at its length would meet the end condition and finish in its very first frame. So Update passes the size of the step only, and Advance reads the direction itself. I keep the std::max there, because it also stops a negative frame time from moving a clip.

Begin uses the same rule: with a negative speed, both time_ and eventFrom_ start at Length(). Setting this in Begin, and not only in the first step, matters because a caller may read Time or call Sample straight after Play, and should get the end of the clip there. There is one more order of calls to respect. A caller may well call Play first and SetSpeed(-1) afterwards, before any update has run. The clip would then stand at 0 while running backwards, and would finish at once. While passStart_ is still true no step has been completed, so Advance can notice that eventFrom_ is at the wrong end and correct it. It moves time_ as well only if time_ still equals eventFrom_, so a position chosen with SetTime is normally respected.

Events need mirrored bounds. A forward step excludes what the previous step covered and includes its own end, with the same slack on both sides. A backward step has to do the same towards smaller times: below eventFrom_ by more than the slack, and not below upTo by more than the slack. The start of a pass stays inclusive, so an event at time 1 in the example fires with the first pose, and one at 0 fires as the clip finishes. The list is in time order, so I walk it from the back when the clip runs backwards. Two events with the same time then run in the opposite order too, which is what reverse play suggests.

Looping follows from the distance form. With length 1, time 0.25 and a backward step of 0.5, today the step is zero and the time stays at 0.25. With the new rule the distance is 0.75 + 0.5 = 1.25. One pass ends at clip time 0 with its pose and events, and the next pass has covered 0.25, so the clip stands at 0.75. The handling of a very long step works on the distance as well, so its remainder means the same thing in both directions.

Handlers can change the speed while a step is running, and this is the subtle case. FireEvents reads the direction once at its start, so the events left in that call are still judged by the direction in which the step moved. After an end-of-pass call, Advance has to check whether the sign has changed. If it has, the step stops there: time_ and eventFrom_ both hold the boundary, and the next update leaves it in the other direction without firing the boundary event twice.

For a non-looping clip, that check also has to come before the state is disabled. A handler at the end which sets a negative speed then makes the clip run back, where today the clip simply ends. I think that is the only sensible meaning of such a call once negative speeds move time. A handler that stops or restarts the clip still makes FireEvents return false, and that is tested first.

A speed of exactly zero still counts as forward, as it does now. The consequence is that a backward clip set to zero while it stands right at its end is treated as having reached the end of a forward pass. I accept that narrow case, since a special rule for it would change what a zero speed does for existing forward clips.

Tests should pin down the sequence of times and poses for the example, the descending order of events at 1, 0.5 and 0, and the start of a queued clip after a backward one. They should also cover the loop from 0.25 to 0.75, SetSpeed called just after Play, and a sign change both mid-clip and from a handler at the end. The forward cases should keep passing as they are. If some existing test expects a negative speed to hold the pose, it would contradict this task, so that still has to be checked.

@@ -5,6 +5,8 @@
  * next queued one. Apply resolves the curves' targets through Bind on first use after a Begin.
  * Event handlers may call back into the animator or destroy it, so after FireEvents returns false
  * the state must be left as it is.
+ * A state of negative speed plays backwards: it starts at the clip's end, fires the later events
+ * first and finishes at time 0.
  */
 #include "engine/anim/clip_animator.hpp"
 
@@ -107,10 +109,12 @@
 }
 
 void ClipAnimator::Begin(ClipState& s) {
-  s.time_ = 0.0;
+  // A clip that plays backwards starts at its end.
+  const double first = s.speed_ < 0.0f ? s.Length() : 0.0;
+  s.time_ = first;
   s.enabled_ = true;
   s.weight_ = 1.0f;
-  s.eventFrom_ = 0.0;
+  s.eventFrom_ = first;
   s.passStart_ = true;
   s.startedFrame_ = GetWorld().TimeData().frameCount;
   // A new id per start lets FireEvents notice that a handler restarted this same clip, when
@@ -187,8 +191,8 @@
     ClipState& s = *states_[i];
     if (!s.enabled_) continue;
     // Zero in the starting frame, so the first pose and the events at time 0 are not skipped over.
-    // A negative speed is clamped to no movement below.
-    float dt = s.startedFrame_ == time.frameCount ? 0.0f : time.deltaTime * s.speed_;
+    // Only the size of the step is passed on; Advance takes the direction from the sign of the speed.
+    float dt = s.startedFrame_ == time.frameCount ? 0.0f : time.deltaTime * std::abs(s.speed_);
     Advance(s, std::max(static_cast<double>(dt), 0.0));
     if (!IsAlive()) return;
   }
@@ -197,7 +201,23 @@
 void ClipAnimator::Advance(ClipState& s, double dt) {
   std::shared_ptr<AnimationClip> clip = s.clip_;  // kept alive while handlers run
   const double length = s.Length();
-  double t = s.time_ + dt;
+  // Below, t is the distance covered in the current pass, whichever way the clip runs, and timeAt
+  // gives the clip time at such a distance. Backwards, with length 1, time 0.25 and a step of 0.5,
+  // t is 1.25: one pass ends at time 0 and the new pass stands at time 0.75.
+  const bool reverse = s.speed_ < 0.0f;
+  const auto timeAt = [&](double covered) { return reverse ? length - covered : covered; };
+  const double first = timeAt(0.0);
+  const double last = timeAt(length);
+  // True when a handler has changed the direction. The step then ends at the boundary it reached,
+  // and the next one leaves it the other way.
+  const auto turned = [&] { return (s.speed_ < 0.0f) != reverse; };
+  if (s.passStart_ && s.eventFrom_ != first) {
+    // The direction changed between Begin and this first step: start from the other end, but keep
+    // a time that SetTime has chosen.
+    if (s.time_ == s.eventFrom_) s.time_ = first;
+    s.eventFrom_ = first;
+  }
+  double t = (reverse ? length - s.time_ : s.time_) + dt;
   if (s.WrapMode() == ClipWrapMode::Loop && length > 0.0f) {
     // Each pass that ends in this step shows its last pose and fires its events once.
     constexpr int kMaxPassesPerStep = 100;
@@ -211,24 +231,24 @@
         t = std::fmod(t, length);
         break;
       }
-      s.time_ = length;
+      s.time_ = last;
       Apply(s);
-      if (!FireEvents(s, length)) return;
+      if (!FireEvents(s, last) || turned()) return;
       t = std::max(0.0, t - length);
-      s.eventFrom_ = 0.0;
+      s.eventFrom_ = first;
       s.passStart_ = true;
       ++passes;
     }
-    s.time_ = t;
+    s.time_ = timeAt(t);
     Apply(s);
-    FireEvents(s, t);
+    FireEvents(s, s.time_);
     return;
   }
   if (t >= length - kTimeSlack) {
-    s.time_ = length;
-    // Posed before the events, so handlers see the objects as they are at the end of the clip.
+    s.time_ = last;
+    // Posed before the events, so handlers see the objects as they are when the clip finishes.
     Apply(s);
-    if (!FireEvents(s, length)) return;
+    if (!FireEvents(s, last) || turned()) return;
     if (s.WrapMode() == ClipWrapMode::Loop) return;  // a loop without length holds its pose
     // Cleared before PlayNextQueued, which starts nothing while any state is enabled. The objects
     // keep the last pose.
@@ -238,22 +258,33 @@
     PlayNextQueued();
     return;
   }
-  s.time_ = t;
+  s.time_ = timeAt(t);
   Apply(s);
-  FireEvents(s, t);
+  FireEvents(s, s.time_);
 }
 
 bool ClipAnimator::FireEvents(ClipState& s, double upTo) {
   std::shared_ptr<AnimationClip> clip = s.clip_;
   if (!clip) return true;
   const unsigned id = s.playId_;
-  for (const AnimationEvent& e : clip->Events()) {
+  // Read once: when a handler changes the direction, the events left in this step still belong to
+  // the way it moved.
+  const bool reverse = s.speed_ < 0.0f;
+  const std::vector<AnimationEvent>& events = clip->Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The list is in time order; a backward step meets the later events first.
+    const AnimationEvent& e = events[reverse ? events.size() - 1 - i : i];
     const double at = e.time;
     // The start of a pass is inclusive, so an event at 0 fires; later steps exclude what the
     // previous step covered. If one step ended at 0.5, an event at 0.5 has fired and the next step
     // begins just after it. Both ends use the same slack, so no event falls between steps or fires
-    // twice.
-    bool due = (s.passStart_ ? at >= s.eventFrom_ : at > s.eventFrom_ + kTimeSlack) && at <= upTo + kTimeSlack;
+    // twice. A backward step has the same bounds, mirrored.
+    bool due = false;
+    if (reverse) {
+      due = (s.passStart_ ? at <= s.eventFrom_ : at < s.eventFrom_ - kTimeSlack) && at >= upTo - kTimeSlack;
+    } else {
+      due = (s.passStart_ ? at >= s.eventFrom_ : at > s.eventFrom_ + kTimeSlack) && at <= upTo + kTimeSlack;
+    }
     if (!due) continue;
     if (AnimEventRegistry::Dispatch(GetGameObject(), e) == 0) {
       Log::Warning("Animation event '" + e.function + "' of clip '" + clip->Name() + "' found no handler on '" +
